Filling the sample workbooks does more work per column than it needs to. Every column is looked up among both the goods and the supplier example values, and a list of empty values is built for it even when an example exists. Supplier columns that share a name with a goods column are first filled with goods values and then overwritten from a separate copy of the supplier values. Each column should get the right values straight away, with the supplier examples kept in one place. The titles, values and column order of the samples must stay as they are.

The per-column work sits in `examples` and in the part of `writeSample` that fills `rows`. `examples` ends in `goods.value(field, values.value(field, {QVariant(), QVariant(), QVariant()}))`. The default argument of `value` is evaluated before the outer call, so a column that `goods` holds still pays for a lookup in `values` and for the construction of a list of three empty QVariants. Both are then thrown away.

The order of that expression is also wrong for suppliers. Goods values always win, so a supplier column such as `F_Code` first receives goods codes. `writeSample` repairs this afterwards with a third static table, `own`, which it consults for every supplier column. A column found there costs one `contains` and then one `value` call for each of the three rows.

`F_Code` of `t_client` shows the cost. Today `examples` looks it up in `values` and in `goods` and returns 000031, 000032 and 000081, which go into the rows. The repair loop then calls `own.contains` once and `own.value` three times, and overwrites the cells with S001, S002 and S003. That is six hash lookups and one discarded list for three cells. With the supplier table asked first, one lookup returns S001, S002 and S003 directly.

A column that needs no repair gains as well. `F_Rate` in a goods sample yields 1.0, 1.0 and 0.95 today after two lookups and the unused empty list, and it yields the same three numbers after one lookup when the goods table is asked first. A supplier column such as `F_BegPrice` goes from three lookups, the last being `own.contains`, to one, and still gives 1200.0, 0.0 and 350.5.

The cause is that the precedence between the two tables is fixed inside `examples`, although it depends on the workbook being written. I therefore give each table its own accessor, `supplierExamples` and `goodsExamples`, and let `writeSample` decide which one is asked first. `examples` takes the two tables in that order and asks the second only when the first has no entry for the field.

I keep the second table as a fallback instead of using one table per sample. Today a supplier column that only the goods table knows gets the goods values, and a goods column that only the supplier table knows gets the supplier values. The mapping comes from `importMappingSeeds`, so a field could rely on either direction, and dropping the fallback could silently empty a column.

The `own` table can go because its entries repeat the supplier table. The rows for `F_Code`, `F_Name` and `F_Mem` match it value for value, and the `F_Address` row has to be compared in the same way before I rely on it. The other condition is that no further field is a key of both tables, because the order now decides such a field for suppliers, where today `goods` wins unless `own` names the field. The keys are case-sensitive, so `F_type` and `F_Type` count as different fields in that check.

A smaller remedy would be to keep `own` and only guard the default list with a `contains` test. That would save the temporary list, but the supplier columns would still be filled twice and the supplier values would still exist in two copies that can drift apart. Merging everything into one table keyed by table name and field would also give single lookups, but it would rewrite every row of example data for no further gain.

`examples` can now return a const reference instead of a list by value. Every list it returns lives in a function-local static: one of the two tables, or the empty list `none`. The reference therefore stays valid even though the field name passed in is a temporary QString. The hashes are const and are searched with `constFind`, so nothing can move their entries afterwards.

A field that neither table knows now yields an empty list instead of three empty QVariants. The filling loop reads it with `v.value(r)`, which returns an invalid QVariant for an index outside the list, so the cells are as empty as before. The same loop keeps the rows equally long, because each title still gets exactly one value in each row.

With the right values available at once, the intermediate `fields` list has no purpose. Its only uses are the filling loop and the repair loop. One pass over the mapping can append the title and the three values together, which also keeps the column order equal to the mapping order. The number of rows appears in several loops as a bare 3, so I name it `ExampleRows` beside the tables whose lists have that length.

I leave the scan of the whole mapping for each workbook alone. It is a plain comparison of `m.table` for each entry, and grouping the entries by table first would need a container of its own to save very little. The gain as a whole is modest too: this is a small build-time tool, and writing the two files of each sample probably takes longer than filling them. Still, the filling is the part that repeats for every column, and it ends up shorter as well as cheaper.

A test should compare the cells of all three samples, in both formats, before and after. It should pin S001 in the first supplier row and 000031 in the first goods row, since those two catch a wrong table order. An `F_Mem` column deserves the same check for suppliers, where the first row must read 月结30天. A mapping entry without examples should still produce its title above three empty cells.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Three example values of each target column.
-QVariantList examples(const QString &field)
+// The example values by target column, one value for each row of a sample.
+using ExampleTable = QHash<QString, QVariantList>;
+constexpr int ExampleRows = 3;
+
+// Three example suppliers.
+const ExampleTable &supplierExamples()
 {
-    static const QHash<QString, QVariantList> values{
+    static const ExampleTable values{
         {"F_Code", {"S001", "S002", "S003"}},
         {"F_Name", {"华东五金有限公司", "南方电器商行", "北方建材厂"}},
         {"F_type", {"批发商", "生产厂家", "零售商"}},
@@ -39,9 +43,14 @@
         {"F_BegPrice", {1200.0, 0.0, 350.5}},
         {"F_Mem", {"月结30天", "款到发货", "季度对账"}},
     };
-    // Three goods of the demo company (dbinstall --demo) as it has them: a workbook made from
-    // the sample imports into the demo company as lines of goods it knows.
-    static const QHash<QString, QVariantList> goods{
+    return values;
+}
+
+// Three goods of the demo company (dbinstall --demo) as it has them: a workbook made from
+// the sample imports into the demo company as lines of goods it knows.
+const ExampleTable &goodsExamples()
+{
+    static const ExampleTable goods{
         {"F_Code", {"000031", "000032", "000081"}},
         {"F_GoodCode", {"000031", "000032", "000081"}},
         {"F_Name", {"碳钢螺丝刀 12寸", "专业级活动扳手 8寸", "节能LED灯管 36W"}},
@@ -62,39 +71,40 @@
         {"F_Rate", {1.0, 1.0, 0.95}},
         {"F_TotalPrice", {88.3, 111.4, 531.01}},
     };
-    return goods.value(field, values.value(field, {QVariant(), QVariant(), QVariant()}));
+    return goods;
+}
+
+// The example values of a target column: those of the first table, else those of the second.
+// The list is empty for a column that neither table knows; its cells stay empty.
+const QVariantList &examples(const QString &field, const ExampleTable &first, const ExampleTable &second)
+{
+    static const QVariantList none;
+    auto it = first.constFind(field);
+    if (it != first.constEnd())
+        return *it;
+    it = second.constFind(field);
+    if (it != second.constEnd())
+        return *it;
+    return none;
 }
 
 bool writeSample(const QString &folder, const QString &table, const QString &name, const QString &sheet,
                  QTextStream &err)
 {
     QStringList titles;
-    QStringList fields;
-    for (const ImportMappingSeed &m : importMappingSeeds())
-        if (QLatin1String(m.table) == table) {
-            titles << QString::fromUtf8(m.column);
-            fields << QString::fromLatin1(m.field);
-        }
-    // Suppliers take the supplier values; goods and lines the goods values.
+    QList<QVariantList> rows(ExampleRows);
+    // Suppliers take the supplier values; goods and lines the goods values. The other table
+    // only helps out with columns that the first one does not know.
     const bool suppliers = table == QLatin1String("t_client");
-    QList<QVariantList> rows(3);
-    for (const QString &f : fields) {
-        const QVariantList v = examples(f);
-        for (int r = 0; r < 3; ++r)
+    const ExampleTable &first = suppliers ? supplierExamples() : goodsExamples();
+    const ExampleTable &second = suppliers ? goodsExamples() : supplierExamples();
+    for (const ImportMappingSeed &m : importMappingSeeds()) {
+        if (QLatin1String(m.table) != table)
+            continue;
+        titles << QString::fromUtf8(m.column);
+        const QVariantList &v = examples(QString::fromLatin1(m.field), first, second);
+        for (int r = 0; r < ExampleRows; ++r)
             rows[r] << v.value(r);
-    }
-    if (suppliers) {
-        // The supplier columns that share a name with a goods column.
-        static const QHash<QString, QVariantList> own{
-            {"F_Code", {"S001", "S002", "S003"}},
-            {"F_Name", {"华东五金有限公司", "南方电器商行", "北方建材厂"}},
-            {"F_Address", {"上海市长宁区仙霞路100号", "广州市越秀区中山路8号", "北京市朝阳区建国路66号"}},
-            {"F_Mem", {"月结30天", "款到发货", "季度对账"}},
-        };
-        for (int c = 0; c < fields.size(); ++c)
-            if (own.contains(fields.at(c)))
-                for (int r = 0; r < 3; ++r)
-                    rows[r][c] = own.value(fields.at(c)).value(r);
     }
     const ValueExportTable t(titles, rows);
     QString error;
